The batch login reads its answer from an input stream that may hold more lines, but the tests barely check how much of that stream it takes. The reading position is compared only when no password is configured. With a password set, a login that swallowed the following lines, or skipped a blank first line, would still pass. Please have the tests pin down what remains in the input after a batch login: when a password is asked for, when none is configured, and when the settings file is refused. Existing checks must stay.

BatchLogin takes a std::istream and is documented to ask for one password on it. The stream does not belong to the login alone: whatever reads next gets what the login left behind. The tests already acknowledge this, because a comment in batchLogin says that the input is left for whatever reads next. I want that property checked in the other situations as well, since a mistake there would show up only as missing input further on.

At present the tellg check in batchLogin runs only if configured is empty and input is not. In the rows that configure "batch pw", the test compares the return value and the prompt text, and nothing looks at the stream afterwards. That is the more interesting case, because there the login really does read something, and taking too much is an easy mistake to make with buffered or whole-stream reading.

The row "only the first line counts" shows the gap. It configures "batch pw" and supplies "x\nbatch pw\n". Today the test expects false and the prompt "Password: \n". A login that read the whole stream, split it and compared only the first part would satisfy both expectations, although it would have consumed "batch pw\n" too. With a column for the unread remainder, the row also requires that "batch pw\n" is still there, and such a login fails.

The row "empty line" has a similar weakness. Its input is just "\n", so a login that skipped blank lines would reach the end of the input and still return false. If I add a row with the input "\nbatch pw\n", skipping the blank line would find the right password and return true, whereas the expected result is false with "batch pw\n" unread. That row therefore pins down that a blank line is an answer in its own right.

No row that configures a password has a successful login followed by further input either, and that is the ordinary situation for a command fed from a stream. I add one with "batch pw\nreport\nall\n", where the login succeeds and "report\nall\n" has to remain. I use two following lines rather than one, so that the check covers the whole remainder and not only the next line.

To read the remainder I prefer a small helper over extending the tellg comparison. When the answer has no line end, as in "right, no line end", reading it normally runs into the end of the stream and sets eofbit. From then on a formatted read or a position query depends on the state flags. Walking the stream buffer with std::istreambuf_iterator ignores those flags and simply yields the characters that are left, which is an empty string in that row. The helper needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

I also considered computing the expected remainder in the test body, as everything after the first line end when a password is configured and the entire input otherwise. That would leave the rows untouched, but it would put a second little implementation of the rule into the test. A value written in each row can be read at a glance, and it matches the prompt column, which also holds the full expected text. The cost is one more value in every existing row, which I accept.

The same question applies where no question is asked at all. In settingsWithoutPasswordEntryAreTheDefault the login runs on an empty stream, which shows that it succeeds without an answer but cannot show that it leaves an answer alone. I keep that call and make a second one on a stream holding "x\n", which must still hold "x\n" afterwards. In untrustedSettingsFileRefusesEveryLogin the test concludes from the empty error stream that the failure comes before the prompt. BatchLogin is documented to throw before asking, so the input must be intact too, and I expect "right\n" there.

These expectations follow from the declared contract. ReadSecretLine is described as reading one line without its line end, and BatchLogin as returning true at once when no password is configured. BatchLogin probably goes through ReadSecretLine for its answer, and the prompt text fits that. I do not touch carriage returns, because the description does not say how they are treated and I would only be guessing.

The existing tellg check stays where it is. It overlaps with the new comparison for the row "none configured: input left unread", where the position is 0 and the remainder is "x\n", but removing it would gain nothing. The order matters, though: the helper drains the stream, so it has to run after the position has been compared. I state in the helper's comment that it empties the stream, so that nobody later places it before another read.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QtTest>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -98,6 +99,13 @@
     QFile file(QString::fromStdString(SettingsFilePath()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+/// What a command left in its input. This empties the stream, so it comes after every other check
+/// of it. The buffer is read directly, because a command that met the end of the input leaves the
+/// stream in a state in which ordinary reads fail.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -493,6 +501,8 @@
     QVERIFY(SettingsErrorOf([&] { BatchLogin(in, err); }).startsWith(expected));
     // Nothing was written, so the error was raised before the prompt.
     QCOMPARE(QString::fromStdString(err.str()), QString());
+    // Nothing was read either: the answer is still there.
+    QCOMPARE(Unread(in), std::string("right\n"));
     // The window refuses with the reason, whatever is typed, and stays open.
     for (const QString& typed : {QString(), QStringLiteral("right")}) {
         frmLogin dialog;
@@ -534,6 +544,10 @@
     std::ostringstream err;
     // Succeeds on an empty input, since nothing is asked when no password is configured.
     QVERIFY(BatchLogin(in, err));
+    // Input that is there belongs to whatever reads next, so the login leaves it alone.
+    std::istringstream more("x\n");
+    QVERIFY(BatchLogin(more, err));
+    QCOMPARE(Unread(more), std::string("x\n"));
 }
 
 void tst_Login::settingsFileIsPrivateAndKeepsOtherSettings() {
@@ -604,34 +618,53 @@
 }
 
 // The prompt column is the whole text expected on the error stream: empty when nothing is asked,
-// otherwise the prompt and the line end that follows the answer.
+// otherwise the prompt and the line end that follows the answer. The unread column is the whole
+// text that the login leaves in the input.
 void tst_Login::batchLogin_data() {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("unread");
     QTest::newRow("none configured: nothing asked") << ""
-                                                    << "" << true << "";
+                                                    << "" << true << ""
+                                                    << "";
     QTest::newRow("none configured: input left unread") << ""
                                                         << "x\n"
-                                                        << true << "";
+                                                        << true << ""
+                                                        << "x\n";
     QTest::newRow("right") << "batch pw"
                            << "batch pw\n"
-                           << true << "Password: \n";
+                           << true << "Password: \n"
+                           << "";
     QTest::newRow("right, no line end") << "batch pw"
-                                        << "batch pw" << true << "Password: \n";
+                                        << "batch pw" << true << "Password: \n"
+                                        << "";
+    QTest::newRow("right, more input follows") << "batch pw"
+                                               << "batch pw\nreport\nall\n"
+                                               << true << "Password: \n"
+                                               << "report\nall\n";
     QTest::newRow("wrong") << "batch pw"
                            << "batch\n"
-                           << false << "Password: \n";
+                           << false << "Password: \n"
+                           << "";
     QTest::newRow("empty line") << "batch pw"
                                 << "\n"
-                                << false << "Password: \n";
+                                << false << "Password: \n"
+                                << "";
+    // The blank line is the answer; it is not skipped in search of a better one.
+    QTest::newRow("empty line, more input follows") << "batch pw"
+                                                    << "\nbatch pw\n"
+                                                    << false << "Password: \n"
+                                                    << "batch pw\n";
     QTest::newRow("no input") << "batch pw"
-                              << "" << false << "Password: \n";
+                              << "" << false << "Password: \n"
+                              << "";
     // The right password on the second line does not help; there is one try per call.
     QTest::newRow("only the first line counts") << "batch pw"
                                                 << "x\nbatch pw\n"
-                                                << false << "Password: \n";
+                                                << false << "Password: \n"
+                                                << "batch pw\n";
 }
 
 void tst_Login::batchLogin() {
@@ -639,6 +672,7 @@
     QFETCH(QString, input);
     QFETCH(bool, ok);
     QFETCH(QString, prompt);
+    QFETCH(QString, unread);
     // An empty value sets no password, which gives the rows named "none configured".
     SetLoginPassword(configured.toStdString(), HashCost::Minimal());
     std::istringstream in(input.toStdString());
@@ -648,6 +682,8 @@
     // Position 0 shows that not one character was taken from the input, so it is left for whatever
     // reads next.
     if (configured.isEmpty() && !input.isEmpty()) QCOMPARE(in.tellg(), std::streampos(0));
+    // With a password configured, one line is taken and the lines after it stay.
+    QCOMPARE(QString::fromStdString(Unread(in)), unread);
 }
 
 // Each row starts from the password in before, answers both prompts from input and ends with the
